The looping markers should point only at weak points that are still hidden, but they stop matching once points change during a battle. When a weak point is opened after the markers are set, one marker too many remains on screen and no longer follows the ship. When the points are reset, a point that was open when the markers were set gets no marker at all. While a ship has markers running, their visible number and places should follow the hidden weak points on each update, so players are not shown a false target or left without a hint.

CBattleWeakEffect::Set registers one looping effect for each weak point that is hidden at that moment, in point order. CBattleWeakEffect::Update then walks the weak points, skips the opened ones and moves marker k to the k-th hidden point. The pairing is right as long as the number of hidden points equals the number of registered markers, and nothing in Update deals with the two numbers drifting apart.

They drift in the normal course of a battle. Suppose points A, B and C are all hidden when the markers are set, so there are three markers, and then C is opened. The present loop moves marker 0 to A and marker 1 to B, skips C and ends with k at 2. Marker 2 receives no setPosition, so it stays at its last world position, still looping over a point that is already open. Because markers are placed in world space through toShip2World, it is also left behind as soon as the ship moves.

If A is opened instead of C, the effect is similar but looks odder. Marker 0 moves to B, marker 1 moves to C, and marker 2 keeps the old position of C. Two markers then overlap until the ship moves, and after that one of them drifts away from the hull. In both cases the surplus marker is the one at the end of the container, because the loop assigns hidden points from the front.

The opposite mismatch comes from ResetPoints, which resets every point set. With B already open when the markers are set, there are two markers, for A and C. After a reset all three points are hidden, but the present loop stops at k < mEffects.Size(). Marker 0 goes to A, marker 1 goes to B, and C has no marker, although it is as hidden as the others.

I want Update to reconcile both directions itself. It already runs over the weak points until the markers run out and has the ship for the conversion, so no notification from the target side is needed. For each hidden point it moves and shows the existing marker, or creates one when the container has run out. After the walk, the markers from k onwards have no point and are hidden. For A, B and C with C opened, that leaves markers 0 and 1 visible at A and B, and marker 2 hidden. For the reset example, the markers take A and B and a third is created at C.

The obvious alternative is to clear the container and call Set again whenever the counts differ. That is shorter, but it would restart the loop animation of markers whose points have not changed, which is a visible jump each time a weak point is hit. It would also empty the container once the last point is opened, and Update would then have no sign that markers had been running. Removing just the surplus effects through the manager is no better, because their handles would stay in the container and count towards Size(), so a later reset would find dead entries where it needs markers.

Hiding avoids both problems. CEffect offers ShowAndPlay, which sets the player's visibility and switches on its visible-only update, so a hidden marker should not spend time animating. I call it with true for every followed marker on every update, since Update keeps no record of which ones were hidden before. That is probably just a repeated assignment, but it is worth checking that the call does not restart the player. An effect whose animation file is missing has no player, so I test GetPlayer first and leave such an effect alone.

Creating markers inside Update needs a limit, because Update may run before Start or after Terminate, and neither case should make markers appear. An empty container is the only sign available, so Update returns at once when Size() is 0. The consequence is that a ship whose weak points were all open when Start ran still gets no markers after a reset, unless Start is called again. I accept that, because the request concerns ships whose markers are already running.

A marker that the manager no longer holds is a different matter from a missing one. At(k) gives null for it, and today it is passed over while k still advances. I keep that rule and do not replace the marker. An effect without a player counts as finished at once and is taken away by the manager, so replacing lost markers could create and lose one on every frame. A marker that Update creates is registered by its handle, so it counts in Size() from then on and is not created a second time even if it is lost later.

Set and Update must create identical markers, so the creation goes into one helper that reads mWeakEffectScale and makes the looping kEffect on the base node. Set reads the scale once before its loop today, and reading it per marker gives the same value. A new marker is registered at the end of the container, which is where the next hidden point in order expects it. It takes the manager's tag of that moment, so a caller that removes markers by tag and not through Terminate would have to be checked. Terminate itself works on the container's handles and covers the new marker too.

One further result is visible to callers. If the targets have been terminated and have no points left, the next Update hides all the markers, where they now stay at their last positions. That fits the meaning of a marker. If the effect manager is gone, Update stops as soon as it would need to create a marker, just as Set already returns without one.

A test should set markers for three hidden points, open one, call Update, and check that the first two markers stand on the remaining points and that the third one's player is hidden. It should then reset the points and expect all three to be shown and placed again. A second case should start with one point open, reset, and expect Size() to grow from 2 to 3 and to stay at 3 on a further Update. A third should call Update without Start and expect the container to stay empty.

@@ -32,6 +32,17 @@
 // covered; an opened list works the other way round.
 bool Matches(bool opened, CBattleScratchInfo::nPosListType type) {
     return type == CBattleScratchInfo::kPosListAll || (type == CBattleScratchInfo::kPosListOpened) == opened;
+}
+// Creates a looping weak-point marker and registers it behind the others, where the next hidden point
+// in order expects it.
+void AddWeakMarker(CLoopEffectContainer* container, CEffectManager* effects, const eng::Point& world) {
+    const float scale = CBattleSetting::EtcParam()->mWeakEffectScale;
+    container->Regist(effects->Create(CBattleWeakEffect::kEffect, CEffectManager::kNodeTypeBase, world,
+                                      scale, 0, nullptr, nullptr, true, false));
+}
+// An effect whose file was missing has no player, and so nothing to show or hide.
+void ShowWeakMarker(CEffect* effect, bool show) {
+    if (effect->GetPlayer()) effect->ShowAndPlay(show);
 }
 eng::Point ToNode(const eng::Node* node, const eng::Point& world) {
     return node ? node->convertToNodeSpace(world) : world;
@@ -336,6 +347,7 @@
     mFound.clear();
 }
 
+// Running weak-point markers follow the reset at the next CBattleWeakEffect::Update.
 void CBattleScratchInfo::ResetPoints() {
     for (CBattleShipPoint& points : mPoints) points.Reset();
 }
@@ -423,34 +435,50 @@
     return true;
 }
 
-// Weak-point markers.
+// Weak-point markers. Marker k stands for the k-th weak point still hidden. A marker left without a
+// point is hidden and not removed, so that it can be shown again when the points are reset.
 
 void CBattleWeakEffect::Set(CLoopEffectContainer* container, const CBattleScratchInfo& targets,
                             const CBattleScratchInfo::IShip& ship) {
     CEffectManager* effects = CEffectManager::mpInstance;
     if (!container || !effects) return;
     const CBattleShipPoint& weak = targets.Points(CBattleShipCtrl::ePointWeak);
-    const float scale = CBattleSetting::EtcParam()->mWeakEffectScale;
     for (unsigned i = 0; i < weak.NumPoints(); ++i) {
         // Markers are registered for hidden points only, so their order is that of the hidden
         // points, which Update relies on.
         if (weak.IsOpened(i)) continue;
-        container->Regist(effects->Create(kEffect, CEffectManager::kNodeTypeBase,
-                                          ship.toShip2World(weak.At(i)->mPos), scale, 0, nullptr, nullptr,
-                                          true, false));
+        AddWeakMarker(container, effects, ship.toShip2World(weak.At(i)->mPos));
     }
 }
 
 // With points A, B and C and B already open when the markers were set, marker 0 follows A and
-// marker 1 follows C.
+// marker 1 follows C. When A is opened too, marker 0 moves to C and marker 1 is hidden. When a reset
+// closes all three, the two markers take A and B, and a new one is created for C.
 void CBattleWeakEffect::Update(const CBattleScratchInfo& targets, const CBattleScratchInfo::IShip& ship) {
+    // Without any marker, as before Start and after Terminate, none may be created here.
+    if (mEffects.Size() == 0) return;
     const CBattleShipPoint& weak = targets.Points(CBattleShipCtrl::ePointWeak);
     size_t k = 0;
-    for (unsigned i = 0; i < weak.NumPoints() && k < mEffects.Size(); ++i) {
+    for (unsigned i = 0; i < weak.NumPoints(); ++i) {
         if (weak.IsOpened(i)) continue;
-        // An effect the manager no longer holds is passed over.
-        if (CEffect* effect = mEffects.At(k)) effect->setPosition(ship.toShip2World(weak.At(i)->mPos));
-        // Advances even when the effect is gone, so the remaining markers keep their own points.
+        const eng::Point world = ship.toShip2World(weak.At(i)->mPos);
+        if (k >= mEffects.Size()) {
+            // More points are hidden than when the markers were set.
+            CEffectManager* effects = CEffectManager::mpInstance;
+            if (!effects) return;
+            AddWeakMarker(&mEffects, effects, world);
+        } else if (CEffect* effect = mEffects.At(k)) {
+            effect->setPosition(world);
+            // It may have been hidden by an earlier update.
+            ShowWeakMarker(effect, true);
+        }
+        // An effect the manager no longer holds is passed over and not replaced: one without a player
+        // would be lost again at once. k advances all the same, so the remaining markers keep their
+        // own points.
         ++k;
     }
-}
+    // The markers from here on have no hidden point left to mark.
+    for (; k < mEffects.Size(); ++k) {
+        if (CEffect* effect = mEffects.At(k)) ShowWeakMarker(effect, false);
+    }
+}
